The command-line tests in the options test file leave startOptions in a bad state. After some of them it points at strings that no longer exist, and a check that ends a test early skips the reset. They also pin down too little. Fractions, rounding and over-large answers should be checked against definite numbers, and start times against their limits. We also want checks for every combination of the three time-control options, the exit code of a refused value, appending to an existing record, and data folders that already exist. No existing check may be lost.

ParseOptions leaves startOptions pointing into the strings it was given, as the comment above Parse says. Whoever calls Parse therefore has two duties: keep the vector alive while the options are in use, and parse an empty command line before the vector goes away. At present each test does this by hand.

GivenAsOptions does not do the second part. It builds a local vector named arguments, parses it, returns AskWith("") and lets the vector die. From then on startOptions holds three pointers into freed strings, until some later test happens to call Parse again. A run with a filter or a shuffled order could put a test that starts a game in that gap, and it would read those pointers as the answers.

The tests that do reset have a weaker form of the same problem. In AnEmptyValueIsNotANumberAndALongOneIsRefusedAsTyped the empty parse stands at the end of the body, while the loop uses ASSERT_EQ, which returns from the function when it fails. One failure would then leave the options of a dead vector behind and could spread into unrelated tests.

I tie both duties to one object. ParsedOptions takes the arguments by value, parses them in its constructor and parses an empty command line in its destructor. The destructor body runs before the member vector is destroyed, so startOptions never points at freed strings, even for a moment. It cannot be copied, because a copy's destructor would reset options that the other object still claims to hold.

A gtest fixture with a TearDown would be the other obvious way. It would reset after each test, but GivenAsOptions and PlayRun are free functions with their own local strings, so the pointers would still dangle between their return and the TearDown. A fixture would also turn every TEST of the Options suite into TEST_F, since gtest does not allow the two to be mixed in one suite. A scoped object fits both the helpers and the loops.

The constructor checks the result with EXPECT_EQ, because gtest's fatal assertions cannot be used in a constructor. A few places used ASSERT_EQ before. A command line that is wrongly refused still fails the test; the test merely goes on to its next check. In the level test the explicit empty parse goes, and the scope around twice ends before StrengthLevel is compared with 0, so the return to full strength is still checked.

Next come the numbers. OnlyTheQuestionsWithoutAnOptionAreAsked expects 12000, 18000 and 700 for the answers 2, 3 and 7, which are all whole numbers. Typed and GivenAsOptions exist to be compared with each other, so a rounding mistake made in the shared conversion would probably look the same on both sides and pass. I therefore call ConvertStartupAnswer directly with the scales from StartupQuestions and state the hundredths expected.

Take a bonus of 0.125 seconds. The scale is 100 hundredths per second, so the product is exactly 12.5, and play.h promises rounding half away from zero: the new test expects 13, and -13 for -0.125. A conversion that truncated would give 12 in both the typed and the given form, and comparing the two would not notice. The new table does.

For the size limit I use 21474836 and 21474837 seconds. Their products are 2147483600 and 2147483700, and the largest signed 32-bit number, 2147483647, lies between them, so the first must give 0 and the second 207. I stay off the very last hundredth on purpose: 21474836.47 has no exact double, and an expectation there would rest on the order of rounding and comparing, which the header does not state.

The start times are documented as lying between 100 and 720000 hundredths. For answers outside that range I only require the result to lie within it, because the header gives the range and not how an outside value is brought into it. Clamping is probably what happens, but the test need not assume it. Inside the range the value must be untouched, so 120 minutes gives exactly 720000 and half a minute gives 3000.

The existing question test covers one combination, with only the computer's minutes given. Three options make eight combinations, and a small loop covers them all. The options are passed last question first, so the test also shows that their order on the command line does not matter, while the console holds only the missing answers in the order asked. Each asked prompt must come after the previous one, and no prompt of a given option may appear. I search for the prompts rather than compare the whole text, so the check relies only on StartupQuestions. A companion test checks that each option fills its own entry of startOptions.answers with the text as given, in both the separate and the equals form, and leaves the others null.

A value such as abc passes ParseOptions, since converting it happens when the answers are taken. The in-process test for empty and overlong values sees 106 from AskTimeControl, but that does not show what a caller of the program gets. The new child-process test gives all three options with one of them bad and expects 106 or 207 as the exit code, something on standard error, no question and no record. I leave the wording of the error alone, since the header does not fix it. The table of bad command lines also gains the two minutes options without a value; their messages follow the pattern of the --bonus row beside them.

The record has two gaps. The run with --record games.txt always starts in a fresh folder, so it would not notice a record opened for overwriting. PlayRun can now put text into the record before the start, and the new check expects that text followed by exactly the typed run's record. In the data folder test only the innermost folder's mode is compared with 0700, although its parent is missing as well in every case there. I check that parent too, and also that an absolute XDG_DATA_HOME leaves the home folder's share unmade.

The last new case is the second start, when data/vgachess and its record are already there. Both folders are made with mode 0750, and after two calls of PlaceRecordInDataHome they must still have 0750 and the record its text. I choose 0750 because the neighbouring test already relies on that mode surviving the umask. Everything stays within the tests, and all the expectations come from the documented behaviour or from checks that already hold.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -24,12 +25,30 @@
 namespace {
 
 // ParseOptions on "vgachess" followed by `arguments`; the strings live in the caller's
-// vector, as startOptions points into them.
+// vector, as startOptions points into them; ParsedOptions keeps the two together.
 int Parse(std::vector<std::string> &arguments) {
   std::vector<char *> argv = {const_cast<char *>("vgachess")};
   for (std::string &argument : arguments) argv.push_back(argument.data());
   return ParseOptions(int(argv.size()), argv.data());
 }
+
+// A good command line, in force while this lives: it holds the strings, and its end parses
+// an empty command line, also when a failed check leaves the test early.
+class ParsedOptions {
+ public:
+  explicit ParsedOptions(std::vector<std::string> given = {}) : arguments_(std::move(given)) {
+    EXPECT_EQ(Parse(arguments_), -1);
+  }
+  ParsedOptions(const ParsedOptions &) = delete;
+  ParsedOptions &operator=(const ParsedOptions &) = delete;
+  ~ParsedOptions() {
+    std::vector<std::string> none;
+    Parse(none);
+  }
+
+ private:
+  std::vector<std::string> arguments_;
+};
 
 struct TimeControl {
   int code;
@@ -58,15 +77,13 @@
 }
 
 TimeControl Typed(const char *player, const char *computer, const char *bonus) {
-  std::vector<std::string> none;
-  EXPECT_EQ(Parse(none), -1);
+  const ParsedOptions none;
   return AskWith(std::string(player) + "\n" + computer + "\n" + bonus + "\n");
 }
 
 TimeControl GivenAsOptions(const char *player, const char *computer, const char *bonus) {
-  std::vector<std::string> arguments = {"--player-minutes", player, "--computer-minutes", computer,
-                                        std::string("--bonus=") + bonus};
-  EXPECT_EQ(Parse(arguments), -1);
+  const ParsedOptions given({"--player-minutes", player, "--computer-minutes", computer,
+                             std::string("--bonus=") + bonus});
   return AskWith("");
 }
 
@@ -93,37 +110,133 @@
 // strength again without the option.
 TEST(Options, TheLevelOptionSelectsTheEnginesLevel) {
   for (int level = 1; level <= StrongestLevel; level++) {
-    std::vector<std::string> arguments = {"--level", std::to_string(level)};
-    EXPECT_EQ(Parse(arguments), -1);
+    const ParsedOptions given({"--level", std::to_string(level)});
     EXPECT_EQ(StrengthLevel, level);
   }
-  std::vector<std::string> twice = {"--level=8", "--bonus", "1", "--level", "02"};
-  EXPECT_EQ(Parse(twice), -1);
-  EXPECT_EQ(StrengthLevel, 2);
-  std::vector<std::string> none;
-  EXPECT_EQ(Parse(none), -1);
+  {
+    const ParsedOptions twice({"--level=8", "--bonus", "1", "--level", "02"});
+    EXPECT_EQ(StrengthLevel, 2);
+  }
   EXPECT_EQ(StrengthLevel, 0);
 }
 
+struct AnswerWorth {
+  StartupAnswer question;
+  const char *text;
+  int code;
+  int32_t hundredths;  // looked at when the code is 0
+};
+
+// The answers in numbers, so that a mistake shared by typed and given answers shows.
+TEST(Options, AnAnswerIsConvertedToHundredths) {
+  const AnswerWorth cases[] = {
+      {PlayerMinutesAnswer, "10", 0, 60000},
+      {PlayerMinutesAnswer, "1e1", 0, 60000},
+      {PlayerMinutesAnswer, "-3", 0, -18000},
+      {ComputerMinutesAnswer, "1.5", 0, 9000},
+      {ComputerMinutesAnswer, "2.5E+0", 0, 15000},
+      {BonusSecondsAnswer, "2.5", 0, 250},
+      {BonusSecondsAnswer, "0.125", 0, 13},  // half away from zero
+      {BonusSecondsAnswer, "-0.125", 0, -13},
+      {BonusSecondsAnswer, "21474836", 0, 2147483600},
+      {BonusSecondsAnswer, "21474837", 207, 0},
+      {BonusSecondsAnswer, "-21474837", 207, 0},
+      {PlayerMinutesAnswer, "1e12", 207, 0},
+      {PlayerMinutesAnswer, "abc", 106, 0},
+      {ComputerMinutesAnswer, "12abc", 106, 0},
+      {BonusSecondsAnswer, "1,5", 106, 0},
+  };
+  for (const AnswerWorth &c : cases) {
+    SCOPED_TRACE(c.text);
+    int32_t hundredths = 0;
+    EXPECT_EQ(ConvertStartupAnswer(c.text, StartupQuestions[c.question].scale, &hundredths), c.code);
+    if (c.code == 0) {
+      EXPECT_EQ(hundredths, c.hundredths);
+    }
+  }
+}
+
+TEST(Options, AStartTimeStaysWithinItsLimits) {
+  for (const char *minutes : {"-3", "0", "0.001", "121", "500"}) {
+    SCOPED_TRACE(minutes);
+    const TimeControl control = GivenAsOptions(minutes, minutes, "0");
+    EXPECT_EQ(control.code, 0);
+    EXPECT_GE(control.player, 100);
+    EXPECT_LE(control.player, 720000);
+    EXPECT_GE(control.computer, 100);
+    EXPECT_LE(control.computer, 720000);
+  }
+  const TimeControl within = GivenAsOptions("120", "0.5", "0");
+  EXPECT_EQ(within.player, 720000);
+  EXPECT_EQ(within.computer, 3000);
+}
+
 TEST(Options, OnlyTheQuestionsWithoutAnOptionAreAsked) {
-  std::vector<std::string> arguments = {"--computer-minutes", "3"};
-  ASSERT_EQ(Parse(arguments), -1);
+  const ParsedOptions given({"--computer-minutes", "3"});
   const TimeControl asked = AskWith("2\n7\n");
   EXPECT_EQ(asked, (TimeControl{0, 12000, 18000, 700,
                                 "\nHow many  MINUTES   for    PLAYER  ? >"
                                 "\nHow many BONUS SECONDS for PLAYER per each move ? >"}));
-  std::vector<std::string> none;
-  Parse(none);
 }
 
 TEST(Options, AnEmptyValueIsNotANumberAndALongOneIsRefusedAsTyped) {
   for (const std::string &value : {std::string(""), std::string(" 5"), std::string(256, '1')}) {
-    std::vector<std::string> arguments = {"--player-minutes=" + value, "--computer-minutes", "1", "--bonus", "1"};
-    ASSERT_EQ(Parse(arguments), -1);
+    const ParsedOptions given({"--player-minutes=" + value, "--computer-minutes", "1", "--bonus", "1"});
     EXPECT_EQ(AskWith("").code, 106) << "[" << value << "]";
   }
-  std::vector<std::string> none;
-  Parse(none);
+}
+
+// The options that answer the start-up questions, in the order of StartupAnswer.
+const char *const AnswerOptionNames[StartupAnswerCount] = {"--player-minutes", "--computer-minutes", "--bonus"};
+
+TEST(Options, AnAnswerIsKeptAsGivenForItsOwnQuestionOnly) {
+  for (int answer = 0; answer < StartupAnswerCount; answer++) {
+    const std::string name = AnswerOptionNames[answer];
+    for (const char *text : {"7", "-3", "1,5"}) {
+      const std::vector<std::string> forms[] = {{name, std::string(text)}, {name + "=" + text}};
+      for (const std::vector<std::string> &form : forms) {
+        SCOPED_TRACE(form[0] + " " + text);
+        const ParsedOptions given(form);
+        for (int i = 0; i < StartupAnswerCount; i++)
+          EXPECT_STREQ(startOptions.answers[i], i == answer ? text : nullptr) << AnswerOptionNames[i];
+        EXPECT_FALSE(startOptions.recordInDataHome);
+      }
+    }
+  }
+}
+
+// All eight combinations, the options in the reverse order of the questions: the clocks
+// are the same, and the console is asked for the rest in the usual order.
+TEST(Options, EveryCombinationAsksTheOtherQuestionsInOrder) {
+  const std::string texts[StartupAnswerCount] = {"2", "3", "1.5"};
+  for (int chosen = 0; chosen < (1 << StartupAnswerCount); chosen++) {  // bit i: answer i is an option
+    SCOPED_TRACE(chosen);
+    std::vector<std::string> arguments;
+    std::string console;
+    for (int i = 0; i < StartupAnswerCount; i++) {
+      if ((chosen >> i) & 1)
+        arguments.insert(arguments.begin(), AnswerOptionNames[i] + ("=" + texts[i]));
+      else
+        console += texts[i] + "\n";
+    }
+    const ParsedOptions given(arguments);
+    const TimeControl control = AskWith(console);
+    EXPECT_EQ(control.code, 0);
+    EXPECT_EQ(control.player, 12000);
+    EXPECT_EQ(control.computer, 18000);
+    EXPECT_EQ(control.bonus, 150);
+    size_t asked = 0;  // where the last question found ends
+    for (int i = 0; i < StartupAnswerCount; i++) {
+      const std::string prompt = StartupQuestions[i].prompt;
+      if ((chosen >> i) & 1) {
+        EXPECT_EQ(control.prompts.find(prompt), std::string::npos) << prompt;
+        continue;
+      }
+      const size_t at = control.prompts.find(prompt, asked);
+      ASSERT_NE(at, std::string::npos) << prompt;
+      asked = at + prompt.size();
+    }
+  }
 }
 
 // A whole run on the headless backend, started with `options` and `console`: the same
@@ -135,11 +248,17 @@
   std::vector<uint8_t> screen;
 };
 
-RunResult PlayRun(std::vector<std::string> options, const char *console) {
+// `recordBefore`, when not empty, is what the record holds before the run.
+RunResult PlayRun(std::vector<std::string> options, const char *console, const std::string &recordBefore = "") {
   RunResult result;
   ScratchFolder scratch;
   scratch.Enter();
-  EXPECT_EQ(Parse(options), -1);
+  const ParsedOptions given(std::move(options));
+  if (!recordBefore.empty()) {
+    FILE *file = fopen(recordPath, "wb");
+    fputs(recordBefore.c_str(), file);
+    fclose(file);
+  }
   ClearFramebuffer();
   HeadlessReset();
   HeadlessSetAutoAdvance(1);
@@ -155,8 +274,6 @@
   result.playerClock = playerClockText;
   result.computerClock = computerClockText;
   result.screen.assign(&Framebuffer[0][0], &Framebuffer[0][0] + ScreenWidth * ScreenHeight);
-  std::vector<std::string> none;
-  Parse(none);
   scratch.Leave();
   return result;
 }
@@ -176,6 +293,10 @@
   EXPECT_EQ(elsewhere.record, typed.record);
   EXPECT_FALSE(elsewhere.usualRecordMade);
   EXPECT_TRUE(typed.usualRecordMade);
+
+  const std::string earlier = Header + Trailer;  // a record that exists is continued
+  const RunResult continued = PlayRun({"--record=games.txt"}, "2\n3\n1.5\n", earlier);
+  EXPECT_EQ(continued.record, earlier + typed.record);
 }
 
 struct DataHomeCase {
@@ -231,20 +352,46 @@
       setenv("XDG_DATA_HOME", c.dataHome[0] == '/' ? (scratch.folder + c.dataHome).c_str() : c.dataHome, 1);
     else
       unsetenv("XDG_DATA_HOME");
-    std::vector<std::string> arguments = {"--record-in-data-home"};
-    ASSERT_EQ(Parse(arguments), -1);
+    const ParsedOptions given({"--record-in-data-home"});
+    EXPECT_TRUE(startOptions.recordInDataHome);
     PlaceRecordInDataHome();
-    EXPECT_EQ(std::string(recordPath), scratch.folder + c.expected);
-    const std::string folder = scratch.folder + c.expected;
-    EXPECT_EQ(ModeOf(folder.substr(0, folder.rfind('/'))), 0700u);
+    const std::string record = scratch.folder + c.expected;
+    EXPECT_EQ(std::string(recordPath), record);
+    const std::string folder = record.substr(0, record.rfind('/'));
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(ModeOf(folder.substr(0, folder.rfind('/'))), 0700u);  // was missing too
     EXPECT_EQ(ModeOf(scratch.folder + "/home/.local"), 0750u);
     if (c.dataHome && c.dataHome[0] != '/') {
       EXPECT_EQ(access(c.dataHome, F_OK), -1);
     }
-    std::vector<std::string> none;
-    Parse(none);
+    if (c.dataHome && c.dataHome[0] == '/') {
+      EXPECT_EQ(access("home/.local/share", F_OK), -1);
+    }
     scratch.Leave();
   }
+}
+
+// A later start finds everything there: the folders keep their mode, the record its text.
+TEST_F(DataHome, FoldersAndARecordThatExistAreLeftAsTheyAre) {
+  ScratchFolder scratch;
+  scratch.Enter();
+  ASSERT_EQ(mkdir("data", 0750), 0);
+  ASSERT_EQ(mkdir("data/vgachess", 0750), 0);
+  const std::string record = scratch.folder + "/data/vgachess/weplayed.txt";
+  FILE *file = fopen(record.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  fputs(Trailer.c_str(), file);
+  fclose(file);
+  setenv("XDG_DATA_HOME", (scratch.folder + "/data").c_str(), 1);
+  const ParsedOptions given({"--record-in-data-home"});
+  for (int start = 0; start < 2; start++) {
+    PlaceRecordInDataHome();
+    EXPECT_EQ(std::string(recordPath), record);
+    EXPECT_EQ(ModeOf("data"), 0750u);
+    EXPECT_EQ(ModeOf("data/vgachess"), 0750u);
+    EXPECT_EQ(ReadWholeFile(record), Trailer);
+  }
+  scratch.Leave();
 }
 
 TEST_F(DataHome, AFolderThatCannotBeMadeEndsWithItsError) {
@@ -280,6 +427,8 @@
       {{"--player-minutes=5", "--bonus", "1", "--computer"}, "vgachess: unknown option --computer"},
       {{"--player-minutesx", "5"}, "vgachess: unknown option --player-minutesx"},
       {{"--bonus"}, "vgachess: --bonus needs a value"},
+      {{"--player-minutes"}, "vgachess: --player-minutes needs a value"},
+      {{"--bonus", "1", "--computer-minutes"}, "vgachess: --computer-minutes needs a value"},
       {{"--help=yes"}, "vgachess: --help takes no value"},
       {{"--record"}, "vgachess: --record needs a value"},
       {{"--record", ""}, "vgachess: --record needs a file name"},
@@ -303,6 +452,35 @@
   struct stat s;
   EXPECT_NE(stat("weplayed.txt", &s), 0) << "a refused command line made a record";
   EXPECT_NE(stat("games.txt", &s), 0);
+  scratch.Leave();
+}
+
+struct RefusedAnswer {
+  StartupAnswer question;
+  const char *text;
+  int code;
+};
+
+// A value that is no start-up answer ends the program with the answer's own code, before
+// a question is asked or a record made.
+TEST(Options, ARefusedAnswerEndsTheProgramWithItsCode) {
+  const RefusedAnswer cases[] = {
+      {PlayerMinutesAnswer, "abc", 106}, {ComputerMinutesAnswer, "1,5", 106}, {BonusSecondsAnswer, "", 106},
+      {PlayerMinutesAnswer, "1e12", 207}, {BonusSecondsAnswer, "21474837", 207},
+  };
+  ScratchFolder scratch;
+  scratch.Enter();
+  for (const RefusedAnswer &c : cases) {
+    SCOPED_TRACE(std::string(AnswerOptionNames[c.question]) + "=" + c.text);
+    ChildOptions options;
+    for (int i = 0; i < StartupAnswerCount; i++)
+      options.arguments.push_back(std::string(AnswerOptionNames[i]) + "=" + (i == c.question ? c.text : "1"));
+    const ChildRun run = RunChild(VGACHESS_BINARY, options, "1\n1\n1\n", 10000);
+    EXPECT_EQ(run.exitCode, c.code);
+    EXPECT_EQ(run.output.find("How many"), std::string::npos) << run.output;
+    EXPECT_NE(run.errors, "");
+  }
+  EXPECT_NE(access(DefaultRecordPath, F_OK), 0) << "a refused answer made a record";
   scratch.Leave();
 }
 
